The main window tests hardly cover what a drop does once the list already holds images: they drop one file on an empty list and one on the pack preview. Please cover drops over a full list. The column's top third should replace the images in a way that can be undone, and the rest should add to them. A folder should bring in the images it holds, and a drop on the preview with Alt held should add. Text, remote links and drags made during a drag-out should be refused. A mistake here costs users their list.

The main window takes files in two places, the list column and the preview, and what a drop does depends on where it lands and on what the list already holds. The drop test here starts from an empty list: its message after the first drag reads "an empty list is not dimmed", and the file is then dropped. The pack preview test drops a single file on the preview page. Neither drop lands on a list that has something to lose.

That is the case that matters most. `FileDropCatcher` documents the top third of the list column as the replace zone, where a drop empties the list undoably before the new files go in. Everywhere below that, the files are added. If the two zones were swapped, or the window stopped handing its undo history to the catcher, an empty list would give the same result as before and the present drop would still pass.

The setup is also awkward to reuse. The drop test finds the list column's catcher with a loop over `findChildren` that compares parents, finds the preview's with a nested `findChild`, and builds its `QMimeData` from a scratch image by hand. The pack preview test repeats the same three lines for its data. Half a dozen further cases written that way would be mostly plumbing, so I move the plumbing into helpers first and let the existing tests use them too.

The helpers stay small. `Window` gains `writeImage`, which writes a picture into the scratch folder and returns its path, and `listImages`, which enqueues a number of scratch items and flushes them as one batch. `FileManagerDrag` derives from `QMimeData` and fills in the local URLs in its constructor. I prefer a derived type to a function returning a pointer because the existing calls can keep passing `data` exactly as they do today.

`FilledWindow` extends `Window` with a shown `MainWindow` and the items it starts with. The model appends imports in batches at most every 0.1 s, so the constructor waits until the model's items equal the listed ones instead of assuming that a single flush is enough. It uses `EXPECT_TRUE` for this, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor.

The zone test works in fractions of the column's height, not in fixed points. The present drop test passes 300 as the vertical position, which is below the top third only while the column is shorter than 900 points. Take a column 600 points high: the top third ends at 200, so 0.3 of the height is 180 and replaces, while 0.4 is 240 and adds. The test steps through 0.05, 0.4, 0.3 and 0.9, so every step has to change the zone and a stale value cannot pass. The drag then leaves, and the list must be what it was.

For the replace drop, take a list of two images and one dropped file. The model must end with one item, and that item must be neither of the two. Straight after `dropped` returns, the list must still hold both images, because the catcher promises that the model hears of the drop on a later turn of the event loop. That check also guards against a drop that blocks the program the files came from.

I also want to pin down that the replacement can be undone. Driving the undo would be the obvious way, but the model already announces the difference: `itemsLeaving` is sent for images about to go, and `itemsDiscarded` only for images that leave with no way back. So the test collects both and expects the two listed images in the first and none in the second. If the window failed to pass its history on, the images would go for good and the second signal should then carry them.

The vectors that collect those items are declared before the window, so they outlive it. The connections use the window as their context object and end with it, which means no late signal can write into a destroyed vector.

With the same two images, a drop at 0.9 of the height must give three items: the old pair in front in its old order, and the new one at the end. Checking the count alone would miss an import that puts new images first, so the test compares the positions as well. It also expects that no image was announced as leaving.

The folder case checks the count the session announces as well as the import. The folder holds two pictures and a text file, so `importCount` has to reach 2, the title has to read "Import 2 Images" and two cards have to appear. After the drop, one listed image becomes three. The test then runs events for another 300 ms, longer than the batching interval, so that an extra item arriving late would be noticed.

On the preview the result depends on the keyboard: the model follows the replace preference unless Alt is held at that moment. The test therefore needs control of that key, and `ModelOptions` has `altKeyHeld` for it. `Window` gets an `altHeld` flag, false by default, which matches what the model assumes when no function is given, so the other tests keep their behaviour. With the flag set, a drop one point below the preview's top edge must add, which also shows that the preview has no replace zone.

The refusals go through both catchers. A drag of plain text and a drag whose only URL has the https scheme must get false from `dragEntered` and from `dropped`, and the session must stay untargeted with the list at full opacity. I build that URL from a scheme and a path only, since all that matters is that it is not a local file.

The last case sets `setDraggingOut(true)` on the model and offers a perfectly good file. Both catchers must refuse it, because otherwise a user who starts dragging a tile out and lets go over the list would import or replace their own images. Afterwards the flag is cleared and the same drag must be accepted, which proves that the flag caused the refusal and not the data. Every wait for an expected change in the session or the model goes through `runEventsUntil`, so the tests do not depend on how many turns of the event loop a step takes.

@@ -31,6 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+
 namespace pluff {
 namespace {
 
@@ -39,6 +43,7 @@
     std::shared_ptr<QSettings> settings =
         std::make_shared<QSettings>(QString::fromStdString((dir / "settings.conf").string()), QSettings::NativeFormat);
     UserDefaults defaults{settings};
+    bool altHeld = false; // what the model reads as the Alt key
     std::unique_ptr<Model> model;
     Window() {
         test::widgetsApp();
@@ -46,9 +51,60 @@
         options.presetsFile = dir / "presets.json";
         options.settings = settings;
         options.defaults = &defaults;
+        options.altKeyHeld = [this] { return altHeld; };
         model = std::make_unique<Model>(std::move(options));
     }
+
+    // Writes a test image into the scratch folder; answers its path.
+    std::filesystem::path writeImage(const char* name) {
+        const std::filesystem::path file = dir / name;
+        test::writeImage(file);
+        return file;
+    }
+    // Hands the model `count` imported images as one batch; answers them in list order.
+    std::vector<ItemPtr> listImages(int count) {
+        std::vector<ItemPtr> images;
+        for (int i = 0; i < count; ++i) {
+            const ItemPtr item = test::scratchItem();
+            test::writeImage(item->volatileURL()->tmpURL(), 64, 48);
+            model->enqueueImportedItem(item);
+            images.push_back(item);
+        }
+        model->flushImportedItems();
+        return images;
+    }
 };
+
+// A shown main window whose list holds images already.
+struct FilledWindow : Window {
+    std::vector<ItemPtr> listed;
+    MainWindow window;
+    explicit FilledWindow(int count) : listed(listImages(count)), window(model.get()) {
+        window.show();
+        EXPECT_TRUE(test::runEventsUntil([&] { return model->items() == listed; }));
+        test::widgetsApp().processEvents();
+    }
+};
+
+// A drag of local files and folders, as a file manager offers it.
+struct FileManagerDrag : QMimeData {
+    explicit FileManagerDrag(const std::vector<std::filesystem::path>& files) {
+        QList<QUrl> urls;
+        for (const auto& file : files) urls.append(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+        setUrls(urls);
+    }
+};
+
+// The catcher of the list column itself, not of a widget inside it.
+FileDropCatcher* listDropCatcher(const MainWindow& window) {
+    for (auto* found : window.listColumn()->findChildren<FileDropCatcher*>())
+        if (found->parent() == window.listColumn()) return found;
+    return nullptr;
+}
+
+FileDropCatcher* previewDropCatcher(const MainWindow& window) {
+    return window.preview()->findChild<FileDropCatcher*>();
+}
 
 TEST(MainWindow, OpensAtItsSizeAndStopsAtItsMinimum) {
     Window w;
@@ -200,10 +256,7 @@
 // draws the split preview builds it for the current image and it renders again.
 TEST(MainWindow, ThePackPreviewPageFollowsItsModelAndTheSplitPreviewEndsWithIt) {
     Window w;
-    const ItemPtr item = test::scratchItem();
-    test::writeImage(item->volatileURL()->tmpURL(), 64, 48);
-    w.model->enqueueImportedItem(item);
-    w.model->flushImportedItems();
+    const ItemPtr item = w.listImages(1).front();
     MainWindow window(w.model.get());
     window.show();
     const auto options = idlePreviewOptions();
@@ -291,17 +344,13 @@
     window.resize(1200, 760);
     window.show();
     DragSession& session = window.dragSession();
-    FileDropCatcher* catcher = nullptr;
-    for (auto* found : window.listColumn()->findChildren<FileDropCatcher*>())
-        if (found->parent() == window.listColumn()) catcher = found;
+    FileDropCatcher* catcher = listDropCatcher(window);
     ASSERT_TRUE(catcher);
     ImageListView& list = *window.imageList();
     EXPECT_TRUE(window.dropCard()->isVisible()) << "the empty list's drop card";
     EXPECT_EQ(window.listOpacity(), 1);
 
-    test::writeImage(w.dir / "dropped.png");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString((w.dir / "dropped.png").string()))});
+    const FileManagerDrag data({w.writeImage("dropped.png")});
     ASSERT_TRUE(catcher->dragEntered(data, 300));
     ASSERT_TRUE(test::runEventsUntil([&] { return !session.images().empty(); }));
     EXPECT_EQ(window.listOpacity(), 1) << "an empty list is not dimmed";
@@ -340,13 +389,123 @@
     EXPECT_LT(darkness(dimmed), 60);
     EXPECT_GT(darkness(shown), 200);
     // Files over the preview leave the list as it is.
-    auto* previewCatcher = window.findChild<ImagePreviewPane*>()->findChild<FileDropCatcher*>();
+    FileDropCatcher* previewCatcher = previewDropCatcher(window);
     ASSERT_TRUE(previewCatcher);
     ASSERT_TRUE(previewCatcher->dragEntered(data, 300));
     ASSERT_TRUE(test::runEventsUntil([&] { return session.isTargeted(); }));
     test::widgetsApp().processEvents();
     EXPECT_EQ(window.listOpacity(), 1);
     previewCatcher->dragLeft();
+}
+
+// Over a full list the zone follows the pointer: the column's top third replaces, the rest adds.
+TEST(MainWindow, TheDropZoneFollowsThePointerDownAFullList) {
+    FilledWindow w(2);
+    DragSession& session = w.window.dragSession();
+    FileDropCatcher* catcher = listDropCatcher(w.window);
+    ASSERT_TRUE(catcher);
+    const FileManagerDrag data({w.writeImage("dropped.png")});
+    const double height = w.window.listColumn()->height();
+    ASSERT_TRUE(catcher->dragEntered(data, height * 0.9));
+    ASSERT_TRUE(test::runEventsUntil([&] { return session.isTargeted(); }));
+    EXPECT_EQ(session.target(), DropTarget::sidebar);
+    struct Case {
+        double part;
+        DropZone zone;
+    };
+    // Each step changes the zone, so none passes on the one before.
+    for (const Case& c : {Case{0.05, DropZone::replace}, Case{0.4, DropZone::add}, Case{0.3, DropZone::replace},
+                          Case{0.9, DropZone::add}}) {
+        EXPECT_TRUE(catcher->dragMoved(data, height * c.part));
+        EXPECT_TRUE(test::runEventsUntil([&] { return session.zone() == c.zone; })) << c.part;
+    }
+    catcher->dragLeft();
+    ASSERT_TRUE(test::runEventsUntil([&] { return !session.isTargeted(); }));
+    EXPECT_EQ(w.model->items(), w.listed) << "a drag that leaves changes nothing";
+}
+
+TEST(MainWindow, ADropOnTheReplaceZoneReplacesTheListUndoably) {
+    std::vector<ItemPtr> leaving;
+    std::vector<ItemPtr> discarded;
+    FilledWindow w(2);
+    QObject::connect(w.model.get(), &Model::itemsLeaving, &w.window, [&](const std::vector<ItemPtr>& items) {
+        leaving.insert(leaving.end(), items.begin(), items.end());
+    });
+    QObject::connect(w.model.get(), &Model::itemsDiscarded, &w.window, [&](const std::vector<ItemPtr>& items) {
+        discarded.insert(discarded.end(), items.begin(), items.end());
+    });
+    DragSession& session = w.window.dragSession();
+    FileDropCatcher* catcher = listDropCatcher(w.window);
+    ASSERT_TRUE(catcher);
+    const FileManagerDrag data({w.writeImage("dropped.png")});
+    ASSERT_TRUE(catcher->dragEntered(data, 1));
+    ASSERT_TRUE(test::runEventsUntil([&] { return session.zone() == DropZone::replace; }));
+    ASSERT_TRUE(catcher->dropped(data));
+    EXPECT_EQ(w.model->items(), w.listed) << "the drop returns before the list changes";
+
+    ASSERT_TRUE(test::runEventsUntil([&] { return w.model->items().size() == 1; }));
+    EXPECT_EQ(std::count(w.listed.begin(), w.listed.end(), w.model->items().front()), 0) << "the dropped image";
+    EXPECT_EQ(leaving, w.listed);
+    EXPECT_TRUE(discarded.empty()) << "the window's undo history can bring the images back";
+}
+
+TEST(MainWindow, ADropBelowTheReplaceZoneAddsAfterTheListedImages) {
+    int departures = 0;
+    FilledWindow w(2);
+    QObject::connect(w.model.get(), &Model::itemsLeaving, &w.window, [&] { ++departures; });
+    DragSession& session = w.window.dragSession();
+    FileDropCatcher* catcher = listDropCatcher(w.window);
+    ASSERT_TRUE(catcher);
+    const FileManagerDrag data({w.writeImage("dropped.png")});
+    ASSERT_TRUE(catcher->dragEntered(data, w.window.listColumn()->height() * 0.9));
+    ASSERT_TRUE(test::runEventsUntil([&] { return session.isTargeted(); }));
+    EXPECT_EQ(session.zone(), DropZone::add);
+    ASSERT_TRUE(catcher->dropped(data));
+    ASSERT_TRUE(test::runEventsUntil([&] { return w.model->items().size() == 3; }));
+    EXPECT_EQ(w.model->items()[0], w.listed[0]);
+    EXPECT_EQ(w.model->items()[1], w.listed[1]);
+    EXPECT_EQ(departures, 0) << "no listed image left";
+}
+
+// A folder counts and brings in the images it holds; other files in it are passed over.
+TEST(MainWindow, ADroppedFolderAddsTheImagesItHolds) {
+    FilledWindow w(1);
+    const std::filesystem::path folder = w.dir / "folder";
+    std::filesystem::create_directories(folder);
+    test::writeImage(folder / "a.png", 64, 48);
+    test::writeImage(folder / "b.png", 48, 64);
+    std::ofstream(folder / "notes.txt") << "not an image";
+    DragSession& session = w.window.dragSession();
+    FileDropCatcher* catcher = listDropCatcher(w.window);
+    ASSERT_TRUE(catcher);
+    const FileManagerDrag data({folder});
+    ASSERT_TRUE(catcher->dragEntered(data, w.window.listColumn()->height() * 0.9));
+    ASSERT_TRUE(test::runEventsUntil([&] { return session.importCount() == 2; }));
+    EXPECT_EQ(session.title(), "Import 2 Images");
+    EXPECT_TRUE(test::runEventsUntil([&] { return session.images().size() == 2; })) << "a card for each image";
+    ASSERT_TRUE(catcher->dropped(data));
+    ASSERT_TRUE(test::runEventsUntil([&] { return w.model->items().size() == 3; }));
+    EXPECT_EQ(w.model->items().front(), w.listed.front());
+    test::runEventsFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(w.model->items().size(), 3u) << "nothing else comes in later";
+}
+
+// The preview has no replace zone, and Alt held adds whatever the replace preference says.
+TEST(MainWindow, ADropOnThePreviewWithAltHeldAddsToTheList) {
+    FilledWindow w(2);
+    w.altHeld = true;
+    DragSession& session = w.window.dragSession();
+    FileDropCatcher* catcher = previewDropCatcher(w.window);
+    ASSERT_TRUE(catcher);
+    const FileManagerDrag data({w.writeImage("dropped.png")});
+    ASSERT_TRUE(catcher->dragEntered(data, 1));
+    ASSERT_TRUE(test::runEventsUntil([&] { return session.isTargeted(); }));
+    EXPECT_EQ(session.target(), DropTarget::preview);
+    EXPECT_EQ(session.zone(), DropZone::add);
+    ASSERT_TRUE(catcher->dropped(data));
+    ASSERT_TRUE(test::runEventsUntil([&] { return w.model->items().size() == 3; }));
+    EXPECT_EQ(w.model->items()[0], w.listed[0]);
+    EXPECT_EQ(w.model->items()[1], w.listed[1]);
 }
 
 // Images dropped on the pack preview's page come in, and the split preview shows the first.
@@ -363,9 +522,7 @@
 
     auto* catcher = window.packPreviewPage()->findChild<FileDropCatcher*>();
     ASSERT_TRUE(catcher);
-    test::writeImage(w.dir / "dropped.png");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString((w.dir / "dropped.png").string()))});
+    const FileManagerDrag data({w.writeImage("dropped.png")});
     EXPECT_TRUE(catcher->dragEntered(data, 10));
     EXPECT_TRUE(catcher->dropped(data));
     ASSERT_TRUE(test::runEventsUntil([&] { return w.model->items().size() == 1; }));
@@ -375,5 +532,50 @@
     window.setPackPreview(nullptr, {});
 }
 
+TEST(MainWindow, DragsOfTextAndRemoteLinksAreRefused) {
+    FilledWindow w(1);
+    QMimeData text;
+    text.setText("dropped.png");
+    QUrl remote;
+    remote.setScheme("https");
+    remote.setPath("/dropped.png");
+    QMimeData link;
+    link.setUrls({remote});
+    for (FileDropCatcher* catcher : {listDropCatcher(w.window), previewDropCatcher(w.window)}) {
+        ASSERT_TRUE(catcher);
+        for (const QMimeData* data : {&text, &link}) {
+            EXPECT_FALSE(catcher->dragEntered(*data, 300));
+            EXPECT_FALSE(catcher->dropped(*data));
+        }
+    }
+    test::runEventsFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(w.window.dragSession().isTargeted());
+    EXPECT_EQ(w.window.listOpacity(), 1);
+    EXPECT_EQ(w.model->items(), w.listed);
+}
+
+// The list's own images, dragged out and let go over the window, do not come back in.
+TEST(MainWindow, DropsAreRefusedWhileTheListsImagesAreDraggedOut) {
+    FilledWindow w(1);
+    DragSession& session = w.window.dragSession();
+    const FileManagerDrag data({w.writeImage("dropped.png")});
+    w.model->setDraggingOut(true);
+    for (FileDropCatcher* catcher : {listDropCatcher(w.window), previewDropCatcher(w.window)}) {
+        ASSERT_TRUE(catcher);
+        EXPECT_FALSE(catcher->dragEntered(data, 300));
+        EXPECT_FALSE(catcher->dropped(data));
+    }
+    test::runEventsFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(session.isTargeted());
+    EXPECT_EQ(w.model->items(), w.listed);
+
+    // The same drag is taken once the drag-out has ended.
+    w.model->setDraggingOut(false);
+    FileDropCatcher* catcher = listDropCatcher(w.window);
+    EXPECT_TRUE(catcher->dragEntered(data, 300));
+    EXPECT_TRUE(test::runEventsUntil([&] { return session.isTargeted(); }));
+    catcher->dragLeft();
+}
+
 } // namespace
 } // namespace pluff
